Listing stores always returns every store of the caller's organisation, so a client that wants one store, or just the global ones, has to fetch everything and filter it itself. Let the list request take optional `name` and `is_global` query parameters that narrow the result and can be combined. A value of `is_global` other than `true` or `false` should be answered as a field error. Requests without these parameters keep today's answer.

`listStores` authenticates the caller, walks `data.stores` and pushes every entry whose `orgId` matches the user's. It never looks at the query string, so a request with `?name=models` gets the same answer as one without it. Each store already goes out with its `name` and `is_global` members, so clients know both properties, but they can only use them after downloading the whole list.

I want both filters applied inside the existing loop, after the organisation check. That order matters for clarity: the filters only narrow what the caller may already see, and a name that exists solely in another organisation gives an empty list. I considered answering 404 when `name` matches nothing, but this is a list endpoint, and its `{"stores": [...]}` envelope can express "none" by itself. A client can then read every successful answer in the same way. The name comparison is exact and case-sensitive, because a looser match could return several stores to a client that asked for one.

The `is_global` parameter needs three states: true, false and not given. A plain `bool` would confuse "not given" with `false`, so I use `std::optional<bool>` and filter only when it holds a value. Parsing goes into a small helper beside `apply`, which already collects problems in a `FieldErrors`. The helper records the problem in the same way, and `listStores` answers with `SendFieldErrors` before it reads the state. Silently ignoring a bad value would be worse, because the client would get the full list and take it for a filtered one. I accept only the lowercase words `true` and `false`, which are also the JSON spellings.

Suppose an organisation has a store `models` with `is_global` true and a store `scratch` with it false. Today `?is_global=true` returns both; with the filter it returns only `models`. `?name=scratch&is_global=true` also returns both today, and will return an empty array, since a store has to pass both conditions. `?is_global=yes` currently gets a 200 with both stores, and will get a 400 with `{"is_global": ["Must be a valid boolean."]}`. That last case is the one where a request that succeeds now starts to fail, and I think it is right for a parameter that gains a meaning.

An empty value, as in `?name=` or `?is_global=`, counts as no filter, so those requests keep the full list. The result still starts as a JSON array, which means that a filter matching nothing yields `[]` and not null. A test should pin down the unfiltered list, each filter alone, both together, a name without a match, the empty values and the rejected `yes`. It should also create a store with the same name in a second organisation and check that it never appears in the first one's filtered list.

@@ -50,6 +50,16 @@
           {"azure_client_id", s.azureClientId},
           {"azure_tenant_id", s.azureTenantId},
           {"is_global", s.isGlobal}};
+}
+
+// Reads an optional true/false query parameter. An absent or empty one leaves the target without a
+// value, which means no filter; anything but the two words records an error.
+void readFlag(const httplib::Request& req, const char* param, std::optional<bool>& target, FieldErrors& errors) {
+  std::string value = req.get_param_value(param);
+  if (value.empty()) return;
+  if (value == "true") target = true;
+  else if (value == "false") target = false;
+  else errors[param].push_back("Must be a valid boolean.");
 }
 
 // Applies the members of a create or update body to a store, collecting errors.
@@ -94,11 +104,21 @@
 void listStores(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   auto user = Authenticate(ctx, req, res);
   if (!user) return;
-  // Starts as an array so that an organisation without stores gets [] and not null.
+  // Optional filters; a store has to pass both when both are given.
+  std::string name = req.get_param_value("name");
+  std::optional<bool> isGlobal;
+  FieldErrors errors;
+  readFlag(req, "is_global", isGlobal, errors);
+  if (!errors.empty()) return SendFieldErrors(res, errors);
+  // Starts as an array so that an organisation without stores, or a filter without a match, gets
+  // [] and not null.
   nlohmann::json stores = nlohmann::json::array();
   ctx.state.Read([&](const Data& data) {
     for (const auto& s : data.stores) {
-      if (s.orgId == user->orgId) stores.push_back(storeJSON(s));
+      if (s.orgId != user->orgId) continue;
+      if (!name.empty() && s.name != name) continue;
+      if (isGlobal && s.isGlobal != *isGlobal) continue;
+      stores.push_back(storeJSON(s));
     }
   });
   SendJSON(res, 200, {{"stores", stores}});
